The numbers in the hostile calls are uniform 64-bit draws, so a 64-bit argument practically never is zero, the largest value or the most negative one. Services tend to mishandle exactly those. Send such boundary numbers regularly, while a seed still determines the whole sequence.

At present `append` sets `number` to a plain `random_()`, and the default case hands its address to `sd_bus_message_append_basic` for each remaining numeric type. For an 'x' or a 't', any one value therefore has a chance of 1 in 2^64. Zero, the signed extremes and the largest unsigned value effectively never reach the service, although limits, ranks and dates are most likely to overflow or be misread there. Narrow types fare better, since a 'y' is zero about once in 256 draws.

I want `number` to come from a short table of edge values in one in five cases, and from `random_()` otherwise. Doing this where `number` is drawn covers a bare argument, an array element and a number inside a variant alike, because they all go through `append`. A special case per method would repeat the choice and miss the nested numbers. The table can be a function with a static vector, like `methods()`, so `oneOf` works on it and the class needs no new member.

With eight values in the table, an 'x' is zero in about 1 of 40 cases. The pattern 0x8000000000000000 arrives as the most negative 'x', as 2^63 in a 't' and as negative zero in a 'd'. 0x100000000 is there for code that cuts a 64-bit number down to 32 bits, which would leave zero. Types narrower than 64 bits read only part of the storage, so on a little-endian machine 0x100000000 is simply another zero for a 'u'. That is harmless.

The existing comment promises that the random sequence does not depend on the type. This still holds: `chance` draws once, and either `oneOf` or `random_()` draws once more, so each call of `append` takes two draws here. A given seed does yield different calls than before, so a seed noted from an earlier run no longer reproduces that run. A test should pin down that two generators with equal seeds and equal known values build equal messages, and that a long enough run contains an 'x' of zero and one of the most negative value.

@@ -65,6 +65,22 @@
 constexpr std::string_view kBasicTypes = "ybnqiuxtdsogh";
 constexpr std::size_t kLongest = tarnwell::bus::kLongestText;
 
+// Numbers at the ends of what a type holds, where limits, ranks and dates overflow or change sign.
+// A uniform draw practically never gives one of them to a 64-bit type.
+const std::vector<std::uint64_t>& edgeNumbers() {
+    static const std::vector<std::uint64_t> all = {
+        0,
+        1,
+        0xFFFFFFFF,          // the largest 'u'
+        0x100000000,         // zero once it is cut to 32 bits
+        0x7FF0000000000000,  // infinity as a 'd'
+        0x7FFFFFFFFFFFFFFF,  // the largest 'x'
+        0x8000000000000000,  // the most negative 'x'
+        0xFFFFFFFFFFFFFFFF,  // the largest 't', -1 as an 'x', not a number as a 'd'
+    };
+    return all;
+}
+
 }  // namespace
 
 // Lengths mostly stay below 40. One in 40 is kLongest - 1 to kLongest + 1, and one in 40 is any
@@ -203,7 +219,8 @@
 
 void HostileCalls::append(sd_bus_message* call, const std::string& type, int depth) {
     // Drawn on every call, used or not, so the random sequence does not depend on the type.
-    const std::uint64_t number = random_();
+    // One in five is an edge number; either way it takes two draws.
+    const std::uint64_t number = chance(20) ? oneOf(edgeNumbers()) : random_();
     const std::string inside = type.substr(1);
     switch (type[0]) {
         case 's': {
@@ -265,8 +282,8 @@
             return;
         }
         default:
-            // Every remaining basic type is numeric, and the 64-bit random value's storage serves
-            // as its value.
+            // Every remaining basic type is numeric, and the storage of the 64-bit number, random
+            // or from the edges, serves as its value.
             sd_bus_message_append_basic(call, type[0], &number);
     }
 }
